When --listen gets a value it cannot use, the error often repeats the expected form without saying what is wrong. "localhost", ":15507", "[]:15507" and "[::1]" get the same sentence, and an empty port, "80x" and "65536" share one remark. A URL such as "http://localhost:15507" is told to put an IPv6 address in brackets. A failed host lookup does not mention --listen, and may say no more than that a system error occurred. The message should name the actual fault, so that users can correct the value at once. Which values are accepted must not change.

ResolveListenAddress already rejects the malformed values it should, so the weakness is in what it tells the user. The string wanted holds the general form and the text that was given, and several different faults throw it with nothing added. A missing colon and a colon at position 0 share one condition. In the bracket branch, a host shorter than three characters and a host that does not end in ']' share another. The user sees the expected form and has to compare it with the input to find the mistake.

Take "localhost". The search for the last colon gives npos, and the present message ends with "not 'localhost'". With the new lines the same sentence goes on with ": there is no colon between an address and a port". For ":15507" the colon is at 0, and the addition says instead that there is no address before the colon. Both still throw EListenAddress, and both messages still begin with wanted.

The bracket case needs more care because of where the split falls. For "[::1]" the last colon is inside the brackets, so host is "[:" and portText is "1]". A naive check would report a missing ']' although the user typed one. I therefore look for ']' in portText when host has none. If it is there, the colon and the port belong after the bracket, and the message says so. This also gives the right advice for "[::1:80]" and "[::1]80". If portText has no ']' either, as with "[::1:80", the bracket really is never closed. The two remaining faults are text between the ']' and the last colon, as in "[::1]x:80", and "[]:80" with nothing inside the brackets.

A URL gets actively wrong advice today. "http://localhost:15507" splits into the host "http://localhost", which contains a colon, so the user is told to put an IPv6 address in brackets. Without a port, "http://localhost" splits after "http" and ends up with a complaint about the port. One test for "://" ahead of the bracket and port checks covers both and names the part to leave out. This should not refuse anything that works now: outside brackets such text already fails on the host or the port, and inside brackets it could only go to getaddrinfo as a name that no real host has.

For the port, the single condition joins four faults: an empty portText, text that from_chars cannot start on, text left over after the digits, and a number out of range. I keep the sentence "the port is a number from 0 to 65535" and append the specific fault. For "localhost:80x" the present message stops at that sentence, while the new one goes on with ", but '80x' has 'x' after the number". For "localhost:65536" it goes on with ", but '65536' is larger". Quoting the leftover text matters most for characters that are easy to overlook, such as a trailing space.

Splitting that condition must not let anything through. from_chars for an integer reports either invalid_argument or result_out_of_range. The first has its own throw, and the second is caught by the last test together with port > 65535. A value that is both too long and followed by other text is reported for the trailing text, because rest stops at the first character that is not a digit. A minus sign is not accepted for an unsigned value, so "-1" is reported as not starting with a digit.

The lookup failure has a different gap. gai_strerror describes the status, but for EAI_SYSTEM the status only says that the cause is in errno, so the user gets a generic phrase. LastSocketError and SocketErrorText from the socket header already provide the code and its words, so I use them instead of calling strerror here. The code has to be read directly after getaddrinfo, before building a string can overwrite it. EAI_SYSTEM does not exist in Winsock, hence the #ifdef. The condition also covers a status of 0 with no result, where gai_strerror would describe a success, so that case gets its own words. The option and its value go at the end of the message, so "cannot resolve", the host and the reason still come first.

I considered a separate exception class or an error code for each fault, but the tools only need text to show to the user, and the tests expect EListenAddress. Extending the messages keeps that contract, and keeping the existing wording at the front protects anything that matches on it.

Tests should pin down the distinguishing part of the message for one value per fault, especially "[::1]" against "[::1:80" and a URL with and without a port. They should avoid the exact words from gai_strerror, since those differ between systems. The EAI_SYSTEM path is hard to provoke portably, so I would check it by reading. The existing checks that bad text throws EListenAddress should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the --listen text into a socket address and reads one back. ResolveListenAddress splits
  * host and port at the last colon, strips brackets, checks the port, resolves the host and keeps
- * the first result. Port, SetPort, IsLoopback and Text then treat the stored address as IPv6 when
- * its family says so, and as IPv4 otherwise.
+ * the first result. When a step fails, the error names the fault it found in the text. Port,
+ * SetPort, IsLoopback and Text then treat the stored address as IPv6 when its family says so, and
+ * as IPv4 otherwise.
  */
 #include "bridge/listen_address.h"
 
@@ -11,6 +12,22 @@
 #include <memory>
 
 namespace kzmv {
+
+namespace {
+
+// Why getaddrinfo gave no address. systemError is the error code read right after the call; it
+// counts only when the status refers to it.
+std::string ResolutionFault(int status, [[maybe_unused]] int systemError) {
+    if (status == 0) return "the name has no address";
+#ifdef EAI_SYSTEM
+    // The status only says that the system failed; the cause is in the error code. Winsock has no
+    // such status.
+    if (status == EAI_SYSTEM) return std::string(gai_strerror(status)) + ": " + SocketErrorText(systemError);
+#endif
+    return gai_strerror(status);
+}
+
+}  // namespace
 
 std::uint16_t TListenAddress::Port() const {
     if (Family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(Address).sin6_port);
@@ -48,22 +65,42 @@
     // The last colon is the one before the port, so "[::1]:15507" splits as "[::1]" and "15507". A
     // colon at 0 leaves no host.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) throw EListenAddress(wanted);
+    if (colon == std::string_view::npos)
+        throw EListenAddress(wanted + ": there is no colon between an address and a port");
+    if (colon == 0) throw EListenAddress(wanted + ": there is no address before the colon");
+    // A URL would otherwise be taken for an IPv6 address without brackets, or for a faulty port.
+    const std::size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos)
+        throw EListenAddress(wanted + ": leave out '" + std::string(text.substr(0, scheme + 3)) + "'");
     std::string_view host = text.substr(0, colon);
     const std::string_view portText = text.substr(colon + 1);
     // The host is not empty here, since colon is above 0. "[]" fails the size test.
     if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') throw EListenAddress(wanted);
+        if (host.find(']') == std::string_view::npos) {
+            // "[::1]" has its last colon inside the brackets, so its ']' is in the port text.
+            if (portText.find(']') != std::string_view::npos)
+                throw EListenAddress(wanted + ": the colon and the port go after the ']'");
+            throw EListenAddress(wanted + ": the '[' has no closing ']'");
+        }
+        if (host.back() != ']') throw EListenAddress(wanted + ": the port's colon comes right after the ']'");
+        if (host.size() < 3) throw EListenAddress(wanted + ": there is no address in the brackets");
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string_view::npos) {
         throw EListenAddress(wanted + ": put an IPv6 address in brackets");
     }
     unsigned port = 0;
-    const auto [rest, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // The rest test rejects trailing text such as "80x", and from_chars takes no sign. "65536"
-    // passes parsing but fails the range test.
-    if (portText.empty() || error != std::errc() || rest != portText.data() + portText.size() || port > 65535)
-        throw EListenAddress(wanted + ": the port is a number from 0 to 65535");
+    const char* const portEnd = portText.data() + portText.size();
+    const auto [rest, error] = std::from_chars(portText.data(), portEnd, port);
+    const std::string portRule = wanted + ": the port is a number from 0 to 65535, but ";
+    const std::string portShown = "'" + std::string(portText) + "'";
+    if (portText.empty()) throw EListenAddress(portRule + "none follows the colon");
+    // from_chars takes no sign and no leading space.
+    if (error == std::errc::invalid_argument) throw EListenAddress(portRule + portShown + " does not start with a digit");
+    // The rest test rejects trailing text such as "80x".
+    if (rest != portEnd)
+        throw EListenAddress(portRule + portShown + " has '" + std::string(rest, portEnd) + "' after the number");
+    // "65536" passes parsing but fails the range test; a number too large for unsigned sets error.
+    if (error != std::errc() || port > 65535) throw EListenAddress(portRule + portShown + " is larger");
 
     StartSockets();
     addrinfo hints{};
@@ -75,8 +112,11 @@
     // The service "0" is numeric, so no service name is looked up. The real port is set afterwards
     // with SetPort.
     const int status = getaddrinfo(hostText.c_str(), "0", &hints, &found);
+    // Read at once, before another call can replace it.
+    const int systemError = LastSocketError();
     if (status != 0 || found == nullptr)
-        throw EListenAddress("cannot resolve '" + hostText + "': " + gai_strerror(status));
+        throw EListenAddress("cannot resolve '" + hostText + "': " + ResolutionFault(status, systemError) +
+                             " (--listen '" + std::string(text) + "')");
     // Frees the result list on every way out of the function, the return included.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
     TListenAddress address;
